The code that turns one sender's link state into figures is hard to follow. `link_figures` merges the gap slots, totals them and searches for quantiles inline, next to simple field copies. `link_note_time` carries the lost-frame judgement in its branching and works out the same median again for each of the learning steps. The unit conversions to seconds and the nanoseconds in a second are also spelled out repeatedly. Please simplify this so that each calculation can be read by itself and nothing is computed repeatedly without need. Every reported figure must stay exactly as it is.

`link_figures` currently works at two levels. Most of it fills fields of `LinkFigures`, one line per field, but its second half is an algorithm: it builds `counts` from the ring of slots, sums them into `total`, defines a `quantile` lambda that captures both, and then calls it under a `total > 0` check. A reader who only wants to know where `gap_p99_s` comes from has to hold all of these locals in mind, although none of them matters to the other fields.

`link_note_time` has a similar problem in its last branch. The branch structure answers one question, namely whether the simulator's time went back, stood still or moved forward. The forward case then goes on to judge skipped frames, store the step in the ring and go back over the learning steps. That is a separate job with its own rules, and it hides the three-way decision around it.

The same branch also does needless work. When `step_count` reaches `kFrameLearnSteps`, the loop calls `median_step(h)` once per iteration, so four times. The loop changes only `frames_lost`, while the median comes from `steps` and `step_count`, so all four calls return the same value. The cost is small, but the shape is misleading, because it suggests that the median could change from one step to the next.

The last awkwardness is the arithmetic on units. The literal `1'000'000'000` appears in both `link_note_arrival` and `link_figures`, and in both it must mean the same thing, because the seconds stored by one are compared with the second computed by the other. Four fields also repeat a cast followed by a division by `1e9` or `1e6`. I give the literal one name, `kNsPerSecond`, and the conversions two small functions, `seconds_from_ns` and `seconds_from_us`.

For the gaps I split the work into two functions in the anonymous namespace. `recent_gaps` merges the slots that still belong to the last minute, and `gap_quantile` finds a quantile in the merged counts. They sit right after the code that fills the slots, so writing and reading the ring can be compared side by side. The slot filter keeps its exact comparison: at period 20 a slot of period 8 is skipped, because 8 is not above 20 minus 12, and a slot of period 9 is counted.

The empty case needs care. Today the lambda is not called when `total` is 0, so both gap fields keep their default of 0. If I moved only the search, an empty table would satisfy `0 >= 0` in the first bucket and report `bucket_seconds(0)`, which is small but not zero. I therefore put the check inside `gap_quantile`, which returns `0.0` when the total is 0. The caller can then assign both fields without a condition.

A sender with a single datagram shows this. It has no gaps, so `counts` is all zeros. Under the present lines the `if (total > 0)` block is skipped and `gap_p50_s` and `gap_p99_s` stay at 0.0. Under the new lines both calls return 0.0 before the search starts, and the fields are assigned that same value. A sender that has been silent for longer than the minute takes the same path, because its old slots are all skipped.

For a filled table, suppose 200 gaps lie in the window, 150 of them in bucket 39 and 50 in bucket 53. The median needs a running count of 100, which is reached at bucket 39, so the present lines give `bucket_seconds(39)`. The 99th percentile needs 198, which is reached only at bucket 53. `gap_quantile` uses the same running count, the same `>=` and the same multiplication in `double`, so it returns the same two values.

`gap_quantile` sums the counts itself, so the total is now computed once for each quantile rather than once for both. I considered passing the total as an extra argument, or returning it together with the counts in a struct. Both would let a caller pair a table with a total that does not belong to it. Two passes over 112 buckets each time the figures are requested are a fair price for a function that depends only on its arguments. The datagram path is not affected by this at all.

For the steps, `note_step` takes over the order of operations as it stands, because that order matters. Once enough steps are known, a new step is judged before it is stored, so a long step does not influence the median that it is measured against. The step is then written to the ring and `step_count` grows. Only when the count has just become `kFrameLearnSteps` does the function go on to the learning steps, and there it takes the median once into `frame`.

Take a flight whose first four steps are 16667, 16667, 50000 and 16667 us. No step is judged as it arrives, since the count is below four each time. After the fourth, the median is 16667. The present loop computes that value four times, and the 50000 us step, being three frame times, adds 2 to `frames_lost` while the others add nothing. The new loop compares the same four steps with one stored 16667 and also adds 2. A fifth step of 16667 is then judged once, before it is stored, and adds nothing.

I leave `h.standing = false` in `link_note_time` and do not move it into `note_step`. The flag belongs to counting pauses, which that function handles in the branch just above, and `note_step` should concern itself only with steps and lost frames. I also leave the rate selection in `link_figures` as two plain conditions. It is short, it has its own comment, and apart from the named constant there is nothing in it to simplify.

The conversion functions perform the same cast and the same division by the same `double` constant as the expressions they replace, so the results are identical to the last bit and not merely close. That matters, because the test file compares at least one figure with `EXPECT_EQ`. The signatures of the three public functions do not change, and the new helpers are local to this translation unit, so the receive step, which calls all three, needs no change.

The existing tests already drive arrivals and times through the public functions, and they should pass as they are. If I pin down anything further, it is the two places where a later rewrite could slip: a sender with one datagram should report exactly 0 for both gap quantiles, and a flight with one triple-length step among its first four should report 2 lost frames on the fourth step and still 2 after a normal fifth. Both checks hold before and after this change, which is what a refactoring should show.

@@ -9,6 +9,12 @@
 // Each doubling of a gap spans four buckets, so bucket b holds gaps from 2^(b/4) us up to
 // 2^((b+1)/4) us.
 constexpr double kBucketsPerOctave = 4.0;
+
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+double seconds_from_ns(std::int64_t ns) { return static_cast<double>(ns) / 1e9; }
+
+double seconds_from_us(std::int64_t us) { return static_cast<double>(us) / 1e6; }
 
 // Gaps of 1 us or less go to bucket 0, and the rest to floor(log2(us) * 4). For example, 1000 us
 // gives log2 ≈ 9.97, times 4 ≈ 39.9, which is bucket 39. Gaps past the last bucket are counted in
@@ -35,6 +41,36 @@
     ++slot.counts[gap_bucket(gap_ns)];
 }
 
+// Gaps per bucket, merged over slots.
+using GapCounts = std::array<std::uint64_t, kGapBucketCount>;
+
+// The gaps of the last minute, from the slots that still belong to it.
+GapCounts recent_gaps(const LinkHealth& h, std::int64_t now_ns) {
+    GapCounts counts{};
+    const std::int64_t period = now_ns / kGapSlotLengthNs;
+    for (const GapSlot& slot : h.gaps) {
+        // Skips slots older than the minute. At period 20, slots of period 8 or earlier are
+        // skipped.
+        if (slot.period <= period - static_cast<std::int64_t>(kGapSlotCount)) continue;
+        for (std::size_t b = 0; b < kGapBucketCount; ++b) counts[b] += slot.counts[b];
+    }
+    return counts;
+}
+
+// Returns the middle of the first bucket where the running count reaches q of the total, in
+// seconds, or 0 when there are no gaps. With 200 gaps, p99 needs 198.
+double gap_quantile(const GapCounts& counts, double q) {
+    std::uint64_t total = 0;
+    for (const std::uint64_t c : counts) total += c;
+    if (total == 0) return 0.0;
+    std::uint64_t below = 0;
+    for (std::size_t b = 0; b < kGapBucketCount; ++b) {
+        below += counts[b];
+        if (static_cast<double>(below) >= q * static_cast<double>(total)) return bucket_seconds(b);
+    }
+    return 0.0;
+}
+
 // Sorts a copy, so the ring's order is kept. Once more than kFrameSteps steps have come, all slots
 // are filled. With an even n this takes the upper middle, so four steps give sorted index 2. Every
 // caller ensures step_count > 0.
@@ -53,13 +89,27 @@
     return k > 1 ? static_cast<std::uint64_t>(k - 1) : 0;
 }
 
+// Stores a forward step and counts the frames it skipped. The first steps of a flight are judged
+// once they have taught the frame time.
+void note_step(LinkHealth& h, std::int64_t step) {
+    if (h.step_count >= kFrameLearnSteps) h.frames_lost += frames_skipped(step, median_step(h));
+    h.steps[h.step_count++ % kFrameSteps] = step;
+    if (h.step_count != kFrameLearnSteps) return;
+    // When the fourth step arrives, the first four, unjudged when they came, are judged against
+    // their own median.
+    const std::int64_t frame = median_step(h);
+    for (std::size_t i = 0; i < kFrameLearnSteps; ++i) {
+        h.frames_lost += frames_skipped(h.steps[i], frame);
+    }
+}
+
 }  // namespace
 
 void link_note_arrival(LinkHealth& h, std::int64_t now_ns, bool malformed) {
     // A gap exists only from the second arrival on, since last_ns means nothing before it.
     if (h.datagrams > 0) note_gap(h, now_ns, now_ns - h.last_ns);
     if (h.datagrams == 0) h.first_ns = now_ns;
-    const std::int64_t second = now_ns / 1'000'000'000;
+    const std::int64_t second = now_ns / kNsPerSecond;
     // When a new second begins, the finished count becomes the one-before count only if it is that
     // second. After a longer silence, the second just before had no arrivals, so its count is 0.
     if (second != h.second[0]) {
@@ -91,16 +141,7 @@
         h.standing = true;
     } else {
         h.standing = false;
-        // The first steps of a flight are judged once they have taught the frame time.
-        if (h.step_count >= kFrameLearnSteps) h.frames_lost += frames_skipped(step, median_step(h));
-        h.steps[h.step_count++ % kFrameSteps] = step;
-        // When the fourth step arrives, the first four, unjudged when they came, are judged
-        // against their own median.
-        if (h.step_count == kFrameLearnSteps) {
-            for (std::size_t i = 0; i < kFrameLearnSteps; ++i) {
-                h.frames_lost += frames_skipped(h.steps[i], median_step(h));
-            }
-        }
+        note_step(h, step);
     }
     h.last_time_us = time_us;
     // Relies on link_note_arrival having already set last_ns to this datagram's arrival. For
@@ -117,41 +158,18 @@
     f.pauses = h.pauses;
     f.wraps = h.wraps;
     if (h.datagrams == 0) return f;
-    const std::int64_t second = now_ns / 1'000'000'000;
+    const std::int64_t second = now_ns / kNsPerSecond;
     // Only a whole second counts. If the filling second is the one just before now, its count is
     // complete; otherwise the one before it may be. If neither applies, the rate is 0.
     if (h.second[0] == second - 1) f.rate_hz = static_cast<double>(h.in_second[0]);
     if (h.second[1] == second - 1) f.rate_hz = static_cast<double>(h.in_second[1]);
-    f.idle_s = static_cast<double>(now_ns - h.last_ns) / 1e9;
+    f.idle_s = seconds_from_ns(now_ns - h.last_ns);
     f.gaps = h.datagrams - 1;
-    f.gaps_s = static_cast<double>(h.last_ns - h.first_ns) / 1e9;
-    f.drift_s = static_cast<double>(h.drift_us) / 1e6;
-    if (h.step_count > 0) f.frame_s = static_cast<double>(median_step(h)) / 1e6;
-    std::array<std::uint64_t, kGapBucketCount> counts{};
-    std::uint64_t total = 0;
-    const std::int64_t period = now_ns / kGapSlotLengthNs;
-    for (const GapSlot& slot : h.gaps) {
-        // Skips slots older than the minute. At period 20, slots of period 8 or earlier are
-        // skipped.
-        if (slot.period <= period - static_cast<std::int64_t>(kGapSlotCount)) continue;
-        for (std::size_t b = 0; b < kGapBucketCount; ++b) counts[b] += slot.counts[b];
-    }
-    for (const std::uint64_t c : counts) total += c;
-    // Returns the middle of the first bucket where the running count reaches q of the total. With
-    // 200 gaps, p99 needs 198.
-    const auto quantile = [&](double q) {
-        std::uint64_t below = 0;
-        for (std::size_t b = 0; b < kGapBucketCount; ++b) {
-            below += counts[b];
-            if (static_cast<double>(below) >= q * static_cast<double>(total)) {
-                return bucket_seconds(b);
-            }
-        }
-        return 0.0;
-    };
-    if (total > 0) {
-        f.gap_p50_s = quantile(0.50);
-        f.gap_p99_s = quantile(0.99);
-    }
+    f.gaps_s = seconds_from_ns(h.last_ns - h.first_ns);
+    f.drift_s = seconds_from_us(h.drift_us);
+    if (h.step_count > 0) f.frame_s = seconds_from_us(median_step(h));
+    const GapCounts counts = recent_gaps(h, now_ns);
+    f.gap_p50_s = gap_quantile(counts, 0.50);
+    f.gap_p99_s = gap_quantile(counts, 0.99);
     return f;
 }
